The output size tests let some plausible mistakes through. The store test only ever stores zeros for the render size, so a reader that swaps the render width and height still passes. The table has no negative stored render size and no zero width that comes from the output size. It also cannot combine an own render size with a non-default stored output size. The frame test reads the window state but never computes a size from it. Please cover these cases, and switching the own render size off again, without loosening any existing check.

The weakest spot is the settings store test. It stores 1280 and 720 under sizeX and sizeY, turns on use_different_rendersize, and then stores 0 under both rendersizeX and rendersizeY. The render size it expects is 1 x 1. Two equal values cannot tell the two keys apart, and the lower limit then hides what was read.

Take a version of kvn_read_output_size_settings that puts rendersizeY into rendersize_x and rendersizeX into rendersize_y. Under the present lines both fields hold 0, the result is 1 x 1, and the check passes. If the test stores 1920 and 1080 first, the same mistake gives rendersize_x the value 1080 where 1920 is expected, and the check fails. With 1280, 720, 1920 and 1080 in the store, every integer setting has a value of its own, so any mix-up among the four shows.

I compare the five fields of kvn_output_size_settings directly rather than only the computed sizes. The header describes the reader as returning the five settings as the store holds them, so the fields are its contract, and a failed field names the setting at fault. I also keep one computed check, 1920 x 1080, because it ties the flag and the two numbers together. The zero case stays after it with its 1 x 1 expectation, since it still pins the lower limit on stored values.

The flag deserves one more step. Once the zeros are stored, I turn use_different_rendersize off and read the settings again. The render size must then be 1280 x 720, although zeros remain under rendersizeX and rendersizeY. This pins that the flag, and not the presence of render settings, decides which size is used. It also shows that a second read follows a setting that was changed after the first.

In the table, the lower limit is exercised with 0 and 1, and the header promises more: a width or height below 2 is raised to 1. A function that only replaced 0 would return 1 for both 0 and 1, so the visible rows would accept it. With a stored render width of -4 it would return -4 x 1080, whereas the documented result is 1 x 1080. I want one row with a negative width and one with a negative height, because the two sides could be limited by separate statements.

The limit also has to hold when the render size is taken from the output size. The row for a window of height 0 covers that for the height, so a window of 0 x 480 is its natural partner: the output stays 0 x 480 and the render size becomes 1 x 480. A stored output size of 0 x 576 with no window takes the other route to the output size. It should keep 0 x 576 as the output size and render at 1 x 576.

The helper own_render_size starts from a fresh kvn_output_size_settings, so the stored output size in its result is always the default 480 x 270. That rules out a row in which a non-default stored output size, the window size and the own render size are three different values. Such a row matters when the window does not count: with 1024 x 576 stored, a minimised window of 800 x 600 and an own render size of 1920 x 1080, the output must be 1024 x 576 and the render size 1920 x 1080. The same holds for a hidden window.

I let own_render_size take optional starting settings, so that stored(1024, 576) can be passed in. Setting the fields by hand before the table would work as well, but it would split the inputs of a row from its expected values. With a default argument the existing calls with two numbers keep their meaning. I also add a row for a window that is both hidden and minimised, which should fall back to the stored size like either condition alone.

The frame test checks the fields of the state but never passes that state to the size functions. I want the hidden frame to give the stored 1024 x 576 and the shown frame to give its own client size. For the shown frame I compare with GetClientSize instead of repeating 320 x 200, because a window manager or the toolkit may adjust a frame when it is shown. The shown state should also report that the frame exists and is not minimised, since the output size depends on these as well.

The comment at the top says that the later tests read the window state from a real frame, which falls short once that state also feeds the functions, so I reword it. I deliberately leave the untouched store's individual fields unchecked: the existing check there only establishes a render size of 480 x 270, and the default of each setting probably belongs to the tests of the settings catalogue. All the new expectations follow from the rules in the header, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * output window. A window that is shown and not minimised gives the output size; otherwise the
  * stored size does. The render size equals the output size unless the settings ask for their own,
  * and neither of its sides drops below 1. The later tests feed the same functions from a real
- * settings store and read the window state from a real frame.
+ * settings store and with the window state of a real frame.
  */
 #include "outwin/kvn_output_size.h"
 
@@ -28,8 +28,8 @@
     return s;
 }
 
-kvn_output_size_settings own_render_size(int x, int y) {
-    kvn_output_size_settings s;
+// The stored output size comes from the settings passed last, the default 480 x 270 without them.
+kvn_output_size_settings own_render_size(int x, int y, kvn_output_size_settings s = {}) {
     s.use_different_rendersize = true;
     s.rendersize_x = x;
     s.rendersize_y = y;
@@ -61,6 +61,24 @@
         {"stored render height 0", own_render_size(1920, 0), {}, {480, 270}, {1920, 1}},
         {"window of height 0", defaults, window(true, false, {640, 0}), {640, 0}, {640, 1}},
         {"width 2 stays", own_render_size(2, 2), {}, {480, 270}, {2, 2}},
+        // Negative numbers are below the limit too, and it also holds for a size of 0 that comes
+        // from the window's width or from the stored output size.
+        {"negative render width", own_render_size(-4, 1080), {}, {480, 270}, {1, 1080}},
+        {"negative render height", own_render_size(1920, -4), {}, {480, 270}, {1920, 1}},
+        {"window of width 0", defaults, window(true, false, {0, 480}), {0, 480}, {1, 480}},
+        {"stored output width 0", stored(0, 576), {}, {0, 576}, {1, 576}},
+        // Stored size, window size and own render size all differ, so each result has one source.
+        {"hidden and minimised", stored(1024, 576), window(false, true, {800, 600}), {1024, 576}, {1024, 576}},
+        {"own render size, minimised window",
+         own_render_size(1920, 1080, stored(1024, 576)),
+         window(true, true, {800, 600}),
+         {1024, 576},
+         {1920, 1080}},
+        {"own render size, hidden window",
+         own_render_size(1920, 1080, stored(1024, 576)),
+         window(false, false, {800, 600}),
+         {1024, 576},
+         {1920, 1080}},
     };
     for (const row& r : rows) {
         EXPECT_EQ(kvn_get_output_window_size(r.settings, r.window), r.output) << r.what;
@@ -77,6 +95,17 @@
     config->set_int("/windows/out/", "sizeX", 1280);
     config->set_int("/windows/out/", "sizeY", 720);
     config->set_bool("/windows/out/", "use_different_rendersize", true);
+    // Four different numbers show that each key reaches its own field.
+    config->set_int("/windows/out/", "rendersizeX", 1920);
+    config->set_int("/windows/out/", "rendersizeY", 1080);
+    const kvn_output_size_settings own = kvn_read_output_size_settings(*config);
+    EXPECT_EQ(own.size_x, 1280);
+    EXPECT_EQ(own.size_y, 720);
+    EXPECT_TRUE(own.use_different_rendersize);
+    EXPECT_EQ(own.rendersize_x, 1920);
+    EXPECT_EQ(own.rendersize_y, 1080);
+    EXPECT_EQ(kvn_get_render_size(own, {}), wxSize(1920, 1080));
+
     // The stored zeros come back as a 1 x 1 render size, and the output size still follows sizeX
     // and sizeY.
     config->set_int("/windows/out/", "rendersizeX", 0);
@@ -84,6 +113,13 @@
     const kvn_output_size_settings s = kvn_read_output_size_settings(*config);
     EXPECT_EQ(kvn_get_output_window_size(s, {}), wxSize(1280, 720));
     EXPECT_EQ(kvn_get_render_size(s, {}), wxSize(1, 1));
+
+    // With the flag off again the render size follows the output size, whatever rendersizeX and
+    // rendersizeY still hold.
+    config->set_bool("/windows/out/", "use_different_rendersize", false);
+    const kvn_output_size_settings off = kvn_read_output_size_settings(*config);
+    EXPECT_FALSE(off.use_different_rendersize);
+    EXPECT_EQ(kvn_get_render_size(off, {}), wxSize(1280, 720));
 }
 
 TEST(OutputSize, WindowStateOfAFrame) {
@@ -98,8 +134,14 @@
     EXPECT_FALSE(hidden.shown);
     EXPECT_FALSE(hidden.minimised);
     EXPECT_EQ(hidden.client_size, wxSize(320, 200));
+    EXPECT_EQ(kvn_get_output_window_size(stored(1024, 576), hidden), wxSize(1024, 576));
     frame->Show();
-    EXPECT_TRUE(kvn_output_window_state_of(frame).shown);
+    const kvn_output_window_state shown = kvn_output_window_state_of(frame);
+    EXPECT_TRUE(shown.exists);
+    EXPECT_TRUE(shown.shown);
+    EXPECT_FALSE(shown.minimised);
+    // Showing a frame may adjust its size, so the frame itself is asked for the expected one.
+    EXPECT_EQ(kvn_get_output_window_size(stored(1024, 576), shown), frame->GetClientSize());
     // A frame is released through Destroy, which lets the toolkit delete it once its pending
     // events are done.
     frame->Destroy();
